When a form-creating job comes back from the naming step with an empty form name, the new form file gets a header without any name. Such a form should carry its file's name, without folder and extension, so users can still identify it. Names that users enter stay as they are.

Once `Udc_RegisterFormFile` succeeds, the header is built by passing `formName` straight to `Form_BuildFileHeader`, and nothing checks whether it holds any text. `formName` probably comes straight from the naming request, so an empty answer there ends up as a header with both name fields empty. `Form_HeaderFormName` then returns an empty string for that form, although the user chose a perfectly usable file name.

I want to choose the fallback just before the header is built, because `path` and `formName` are both at hand there and the result affects only the header. Cancelling the job over a missing name would be too harsh, since the file already exists and is registered by then. Making up a fixed text would give several unnamed forms the same name. The file name is something the user picked, so it is the better source. A small helper next to `CancelFlag` can derive it, and the registered path itself stays untouched.

With path `D:\forms\Invoice.VFM` and an empty `formName`, the header gets an empty name today; with the fallback it gets `Invoice`. With the same path and the name `Letterhead`, the header gets `Letterhead` both before and after. The last dot needs care, because it may belong to a folder: `D:\v1.2\letter` has to give `letter`, so a dot before the file name is ignored. A dot that starts the file name is not treated as an extension either, so `D:\.VFM` gives `.VFM` rather than an empty string again.

Long file names need no extra handling, as `Form_BuildFileHeader` takes at most 63 characters and falls back to the UTF-16 field when the system code page cannot hold the name. A test should run the naming step with an empty form name and read the header back through `Form_HeaderFormName`, then repeat it with an entered name to pin down that this one wins. The folder with a dot deserves its own case.

@@ -75,6 +75,16 @@
     if (r != ERROR_SUCCESS) return r;
   }
   return WriteText(key, EntryName(shared + 1), path);
+}
+
+// The name for a form that was given none: its file's name without folder and extension.
+std::u16string NameFromPath(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/:");
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(u'.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const size_t end = dot == std::u16string::npos || dot <= start ? path.size() : dot;
+  return path.substr(start, end - start);
 }
 
 // A query that fails counts as not cancelled; only an answered, nonzero value is a cancel.
@@ -197,7 +207,10 @@
   // be created never enters the list.
   if (Udc_RegisterFormFile(userKey, devOption, request.bSharedFolder == 1, path)) {
     uint8_t header[kFormHeaderBytes];
-    Form_BuildFileHeader(formName, dev, header);
+    // An empty form name would leave the header without any name, so the file's name stands in. A
+    // name the user entered is taken as it is.
+    const std::u16string title = formName[0] ? std::u16string(formName) : NameFromPath(path);
+    Form_BuildFileHeader(title.c_str(), dev, header);
     DWORD written = 0;
     WriteFile(file, header, sizeof header, &written, nullptr);
   }
